When libxlsxwriter opens but lacks one of the functions this program calls, the error text misleads. The wrappers that return an error code report a failed memory allocation, and lxw_strerror then describes a memory problem. If lxw_strerror itself is the missing function, the text is empty. In both cases the text should instead say, in Spanish like the loader's message, which library file is at fault and name the first function found missing, so that a mismatched installation can be recognised. The error codes, the message for a library that cannot be opened and the texts for other error codes should stay as they are.

A call through lazyXlsx can fail to be forwarded for two different reasons: the library file cannot be opened, or it opens but does not contain the requested function. LazyLibrary::symbol returns nullptr in both cases, yet error() and errorText() explain only the first, and they are empty once the library is open. The second reason is therefore lost at the moment it is discovered.

The consequence shows up in lxw_strerror. Suppose the library opens and lacks only workbook_close. The wrapper returns LXW_ERROR_MEMORY_MALLOC_FAILED, and lxw_strerror is forwarded with that code, so the library answers with its own description of a memory failure. Someone reading it would look at memory, when the real fault is an unsuitable library file. If lxw_strerror is the function that is missing, its fallback is lazyXlsx.errorText(), which is an empty string because the library did open.

The name of the missing function is known in one place, the lookup that each macro makes through (lib).function. I can give lazyXlsx a small class derived from vb::LazyLibrary whose function template does the same lookup and keeps the name when it fails with an empty errorText(). The macros need only an object with that member, so the entries built from them pick up the new behaviour unchanged. The alternative is to replace the failure value in each entry with a call that records the name, but that repeats the same thing many times and a later entry could easily omit it. Changing the shared LazyLibrary would also affect the ODBC wrappers, which have no part in this problem.

lxw_strerror can no longer be a plain forwarder, because it has to choose between three sources of text. It consults the recorded text when the code is LXW_ERROR_MEMORY_MALLOC_FAILED, the code the wrappers invent, or when the library's lxw_strerror is unavailable. Otherwise it forwards as before, and with no function and no recorded text it falls back to the loader's message. With workbook_close missing, the memory code now gives "No se pudo usar libxlsxwriter.so.4: falta workbook_close". With only lxw_strerror missing, the empty string becomes the same sentence ending in lxw_strerror.

I keep the error code itself. A distinct code would separate an invented failure from a real one, but lxw_error belongs to the library's header and callers may already compare against its values. The cost is an ambiguity: if some function is missing and a real allocation failure happens later, the text names the missing function. I accept that, since the statement is still true and a library with missing functions has to be replaced anyway.

Only the first missing name is kept. errorText() promises a C text that lives as long as the program, and callers of lxw_strerror may rely on the same. A list that grew with each failed lookup could reallocate and invalidate a pointer already handed out, whereas a std::string assigned once stays put. Wrappers may be first called from different threads, so a mutex guards both the assignment and the read. missingText() returns nullptr while nothing is recorded, so no pointer into a string that may still change gets out.

Procedures remain silent, because they have no result to return. The present comment dismisses this by saying that Workbook::Save stops at a null workbook_new, but that holds only when workbook_new itself cannot be forwarded. A missing format_set_bold in a library that opened is simply skipped. The comment should say so. Refusing to write the workbook in that case would be a larger change in behaviour, which I leave out.

A test should use a stub library that lacks workbook_close and check that the code is still LXW_ERROR_MEMORY_MALLOC_FAILED and that the text names the file and the function. A second stub without lxw_strerror should give a text that is not empty. With no library at all, the loader's message must come back for any code, and with a complete library every code must still get the library's own text. It also has to be checked which code Workbook::Save passes to lxw_strerror after a null workbook_new; it is probably the memory code, and any other would still get the library's text.

@@ -1,23 +1,57 @@
 // libxlsxwriter, opened when the first workbook is written.
 #include <xlsxwriter.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/vb/LazyLibrary.h"
 
 namespace {
+// Remembers the first function that a library which did open turned out to lack. The loader's
+// message covers only a library that could not be opened.
+class XlsxLibrary : public vb::LazyLibrary {
+ public:
+  explicit XlsxLibrary(const char* file) : LazyLibrary(file), file_(file) {}
+
+  // Hides the base's, so that the macros below look their functions up here.
+  template <class F>
+  F function(const char* name) {
+    const F f = LazyLibrary::function<F>(name);
+    if (!f && *errorText() == '\0') setMissing(name);
+    return f;
+  }
+  // Which function is missing; nullptr when none has been found so. The text is set only once,
+  // so the pointer stays good as long as the program.
+  const char* missingText() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return missing_.empty() ? nullptr : missing_.c_str();
+  }
+
+ private:
+  void setMissing(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (missing_.empty()) missing_ = std::string("No se pudo usar ") + file_ + ": falta " + name;
+  }
+
+  const char* file_;
+  std::mutex mutex_;
+  std::string missing_;
+};
+
 // One object serves all the wrappers below, so they share a single library handle and a single
-// error text. The number in the file name is the library's binary interface version. It has to
+// error state. The number in the file name is the library's binary interface version. It has to
 // agree with the xlsxwriter.h used to compile, because the wrappers take their types from that
 // header while the functions are found by name alone, with nothing to check that the signatures
 // match.
-vb::LazyLibrary lazyXlsx("libxlsxwriter.so.4");
+XlsxLibrary lazyXlsx("libxlsxwriter.so.4");
 }  // namespace
 
 // Each entry gives the library object, the name, the parameters and the arguments passed on;
 // functions add a return type and a last value, the result when the call cannot be forwarded.
 // Those values read as failures to the caller: null for pointers, an error code other than
-// LXW_NO_ERROR for the rest. Procedures have no way to report one, but Workbook::Save stops at a
-// null workbook_new, before reaching them. lxw_strerror falls back to the loader's own message;
-// the cast only satisfies its return type, and the text must not be modified.
+// LXW_NO_ERROR for the rest. Procedures have no way to report one. Without the library that does
+// not matter, as Workbook::Save stops at a null workbook_new before reaching them; a procedure
+// missing from a library that did open is skipped, and its setting is lost.
 ORV_LAZY_PROCEDURE(lazyXlsx, format_set_align, (lxw_format * format, uint8_t alignment),
                    (format, alignment))
 ORV_LAZY_PROCEDURE(lazyXlsx, format_set_bg_color, (lxw_format * format, lxw_color_t color),
@@ -33,8 +67,16 @@
                    (format, num_format))
 ORV_LAZY_PROCEDURE(lazyXlsx, format_set_pattern, (lxw_format * format, uint8_t index),
                    (format, index))
-ORV_LAZY_FUNCTION(lazyXlsx, char*, lxw_strerror, (lxw_error error_num), (error_num),
-                  const_cast<char*>(lazyXlsx.errorText()))
+// Written out because the memory error may be the wrappers' own, for a function the library lacks;
+// the text then names that function. Without the library it is the loader's own message. The casts
+// only satisfy the return type, and the text must not be modified.
+extern "C" char* lxw_strerror(lxw_error error_num) {
+  static const auto f = lazyXlsx.function<decltype(&lxw_strerror)>("lxw_strerror");
+  if (!f || error_num == LXW_ERROR_MEMORY_MALLOC_FAILED) {
+    if (const char* missing = lazyXlsx.missingText()) return const_cast<char*>(missing);
+  }
+  return f ? f(error_num) : const_cast<char*>(lazyXlsx.errorText());
+}
 ORV_LAZY_FUNCTION(lazyXlsx, lxw_format*, workbook_add_format, (lxw_workbook * workbook), (workbook),
                   nullptr)
 ORV_LAZY_FUNCTION(lazyXlsx, lxw_worksheet*, workbook_add_worksheet,
